The flourish after a matching card does not play as intended. The glow round the card should swell and ease off twice before the win is announced, but it does so once, slowly. The card's shadow also darkens the glow along the right and bottom edges, so it looks uneven. Worse, if the player leaves the puzzle while the card is glowing, the flourish keeps counting and can still declare the puzzle won during the fade out. The glow should pulse twice and look even on all four sides, and a puzzle being left must not turn into a win.

The flourish is driven by settleMs. It is negative when no flourish is running, and onUpdate adds dt to it until it reaches kFlourishMs, which is 1500. Then onUpdate sets it back to -1 and calls MiniGameBase::onWon(). While settleMs is at or above 0, drawCard paints a glow rectangle behind the card. Both halves of this have a fault, and the drawing half has two.

The first fault is arithmetic. The comment in drawCard says the glow swells and eases off twice, but the phase is settleMs * 2 * 255 / kFlourishMs % 510. One full swell, up and down, takes 510 units of phase, and settleMs * 510 / 1500 covers 510 units only once over the whole flourish. The factor 2 accounts for the two halves of a single swell, not for two swells, so the modulo never takes effect before the flourish ends.

Some values make this plain. At settleMs 375 the present phase is 127, so the alpha is 127. At 750 the phase is 255 and the alpha is 255, the only peak. At 1125 the phase is 382 and the alpha is 128. For two swells in 1500 ms, each one should last 750 ms, with the peaks at 375 and 1125 and a dark moment at 750, which is exactly where the glow is brightest today.

The smallest repair would be to replace the 2 with a 4. I prefer to give the calculation a name and express it in terms of the number of swells, because a bare factor is what let the comment and the code disagree. glowAlpha takes the milliseconds since the match, finds how far into its swell that moment lies, and scales the distance to the nearer end of the swell up to 255. With kGlowSwells at 2, glowAlpha(375) is 255 * 375 / 375, which is 255, glowAlpha(750) is 0, and glowAlpha(1125) is 255 again.

Since glowAlpha depends only on constants and its argument, it can be constexpr, and the shape of the curve can be checked with static_assert beside it. I pin the dark start, the first peak, the dark middle and the second peak, all as fractions of kFlourishMs. If someone later changes the length of the flourish or the number of swells so that this shape is lost, the build says so. std::min is usable in a constant expression, and the file already uses it.

The result also has to fit the uint8_t alpha channel. The distance to the nearer end is at most half of swellMs, rounded down, and the divisor is that same rounded half, so the result cannot exceed 255, even for an odd swell length. The argument is never negative, because the glow is drawn only when settleMs is at least 0. It also stays below kFlourishMs, because onUpdate resets settleMs to -1 once it gets there.

The second drawing fault is the order. The glow reaches 12 pixels past the card on each side, and the shadow, black at alpha 100, is painted after it with an offset of 6 to the right and 8 down. The shadow therefore darkens a strip of the glow 6 pixels wide on the right and 8 pixels high at the bottom, while the left and top stay bright. Painting the shadow first and the glow over it cures this, and because 12 is more than either offset, the glow covers the whole shadow at its peak. Between swells the alpha falls to 0 and the shadow shows again, which is how the card looks the rest of the time.

The third fault is in onUpdate. The only conditions on the way to onWon are that a flourish is running and that its time is up; nothing asks whether the puzzle is being left. MiniGameBase keeps its own skip, cancel and help buttons, and its isLeaving() reports that a leave other than for a message has begun. A leave fades out over 500 ms, and onUpdate probably keeps running during that fade. If the player leaves at settleMs 1200, the count reaches 1500 after another 300 ms and onWon runs on a screen that is already going away. onWon remembers the win and shows the won text, which contradicts the player's choice.

I add the isLeaving() test in onUpdate, after the base class has had its turn, so a leave started there is seen in the same step. The alternative is to cancel the flourish in the button handler, but that covers only leaves that begin with a click, whereas the test in onUpdate covers every route. In the example, settleMs stays at 1200 and onWon is not reached. The glow holds at 255 * 300 / 375, which is 204, while the screen fades.

Holding settleMs is deliberate; the other obvious choice is to reset it to -1. However, restart refuses to run while settleMs is at or above 0, and a reset would drop that refusal during the fade, so that a late restart could deal new cards under the player's eyes. Keeping the value keeps the refusal, and isSettling() goes on answering true, which is accurate for a flourish that was interrupted rather than finished. The comment in restart should say that a halted flourish counts too.

A message shown over the puzzle is a separate matter. isLeaving() does not count a leave made for a message, so reading the help during the glow does not cancel the win. Once the puzzle resumes, the count goes on from where it was and onWon follows as it does today. The length of the flourish and the moment of an undisturbed win do not change either.

A test for this should match a card, step the screen to just short of 1500 ms and find it still settling, then step past it and find isWon() true. A second one should match a card, start a leave during the glow, step well beyond 1500 ms in total and find isWon() still false. The pulse itself is covered by the compile-time checks. With a recording Graphics, a drawing test could also pin down that the shadow rectangle comes before the glow rectangle.

@@ -3,7 +3,8 @@
  * FingerFinderBoard and builds the surface, jar and three buttons, and their clicks come back
  * through buttonEvent(). Each onUpdate() feeds the surface's dusted share into the board and plays
  * a sound when the prints first show. After a match, onUpdate() counts settleMs up to kFlourishMs
- * and then calls onWon(). drawBackground() paints the card at the board's page under the widgets,
+ * and then calls onWon(); if the puzzle is left before that, the count halts and there is no win.
+ * drawBackground() paints the card at the board's page, glowing after a match, under the widgets,
  * and drawForeground() paints the gauge, page caption and brush cursor over them. For an unknown
  * variant nearly every step returns early, so nothing is loaded or built.
  */
@@ -36,6 +37,30 @@
 const Color kGaugeFill(201, 162, 82, 255);
 const Color kGaugeFull(226, 214, 170, 255);
 const Color kGlow(236, 196, 110, 255);
+// How far the glow reaches past the card on each side: further than the card's shadow does.
+constexpr int kGlowMargin = 12;
+// The glow swells and eases off this many times within the flourish.
+constexpr int kGlowSwells = 2;
+
+// The glow's alpha `ms` after the match. Every swell takes an equal share of the flourish, rising
+// from 0 to 255 in its first half and falling back in its second.
+constexpr int glowAlpha(int ms) {
+    const int swellMs = FingerFinderScreen::kFlourishMs / kGlowSwells;
+    const int intoSwell = ms % swellMs;
+    return 255 * std::min(intoSwell, swellMs - intoSwell) / (swellMs / 2);
+}
+static_assert(glowAlpha(0) == 0, "the glow starts dark");
+static_assert(glowAlpha(FingerFinderScreen::kFlourishMs / 4) == 255, "the first swell peaks after a quarter");
+static_assert(glowAlpha(FingerFinderScreen::kFlourishMs / 2) == 0, "the glow is dark between the swells");
+static_assert(glowAlpha(FingerFinderScreen::kFlourishMs * 3 / 4) == 255, "the second swell peaks after three quarters");
+
+// The glow behind the matched card, `ms` after the match.
+void drawGlow(Graphics& g, int ms) {
+    Color glow = kGlow;
+    glow.a = uint8_t(glowAlpha(ms));
+    g.fillRect(kCardX - kGlowMargin, kCardY - kGlowMargin, kCardWidth + 2 * kGlowMargin, kCardHeight + 2 * kGlowMargin,
+               glow);
+}
 }  // namespace
 
 // MiniGameBase takes the replay flag first, the reverse of this constructor's parameter order.
@@ -186,16 +211,20 @@
     board.setDusted(surface->dustedPermille());
     if (!wasShown && board.printsShown()) SfxContainer::instance().play(kPrintsShowSound);
     if (settleMs < 0) return;
+    // The puzzle can be left while the card still glows, and then it must not be won during the
+    // fade. settleMs is held rather than reset, so that restart() is still refused meanwhile.
+    if (isLeaving()) return;
     settleMs += dt;
-    // settleMs is set back to -1 before onWon, so the flourish ends exactly once.
+    // settleMs is set back to -1 before onWon, so a flourish that runs out does so exactly once.
     if (settleMs < kFlourishMs) return;
     settleMs = -1;
     MiniGameBase::onWon();
 }
 
 void FingerFinderScreen::restart() {
-    // Refused after the win and during the flourish. Otherwise the board is dealt anew, which also
-    // resets the struck marks and wrong checks, and the surface and brush are reset with it.
+    // Refused after the win and during the flourish, also one that was halted because the puzzle is
+    // being left. Otherwise the board is dealt anew, which also resets the struck marks and wrong
+    // checks, and the surface and brush are reset with it.
     if (!knownVariant() || won || settleMs >= 0) return;
     board = FingerFinderBoard::deal(theCase.culprit);
     surface->setBrushLoaded(false);
@@ -212,14 +241,10 @@
 void FingerFinderScreen::drawCard(Graphics& g) {
     const int page = board.getPage();
     Texture* card = cards[board.personAt(page)];
-    if (settleMs >= 0) {
-        // The matched card glows, swelling and easing off twice.
-        const int phase = settleMs * 2 * 255 / kFlourishMs % 510;
-        Color glow = kGlow;
-        glow.a = uint8_t(phase < 255 ? phase : 510 - phase);
-        g.fillRect(kCardX - 12, kCardY - 12, kCardWidth + 24, kCardHeight + 24, glow);
-    }
+    // The shadow is painted first: over the glow it would darken the right and bottom edges.
     g.fillRect(kCardX + 6, kCardY + 8, kCardWidth, kCardHeight, Color(0, 0, 0, 100));
+    // The matched card glows, swelling and easing off twice.
+    if (settleMs >= 0) drawGlow(g, settleMs);
     // A struck card is drawn darker, with a red cross over it.
     const bool struck = board.isStruckOff(page);
     if (card) g.drawImage(kCardX, kCardY, card, struck ? kStruckTint : Color::white);
